The NC code pane tests mostly follow programs that are there to be shown, and say little about the edges. Wanted are checks for a pane made without a document, an operation without features, an operation index past the last one, and an active operation that is cleared while the pane still fills. A program may also end right at a slice's end, and a heading may read like an NC block. The reason shown for an unwritable feature should be proven red in the control, not just flagged as a heading. A slip there would show wrong or stale code to the machinist.

The gap is easiest to see in the test of a feature that cannot be written. It asks the job for its lines, finds "Spindle Speed" in the second one and checks that heading[1] is true. Those checks stop at the job's answer. No control takes part, so a pane that ignored the flag and coloured the reason like NC words would still pass. The other cases are gaps of the same sort: the inputs are legal, and the pane has a documented answer to them.

To check colours in a control I need a reading of what FakeRichEdit recorded. The present ColourAt takes an NcCodePaneText and falls back to kNcHeadingColour when no run covers the position. For a control that fallback would assume the very thing I want to prove. I therefore add an overload for FakeRichEdit that starts from the control's default format, so a default that is not red makes the check fail.

The overload also differs when ranges overlap. In a control a later format replaces an earlier one, so it keeps the last range that covers the position. If a test set red on 0 to 10 and then blue on 4 to 10, position 5 would read blue. I could instead copy the ranges into an NcCodePaneText and call the existing function, but that would lose both the default format and the order of the calls.

In the unwritable feature test I make a pane on the same job, finish the fill and require the rows to equal the lines. Then I walk the lines with a running position that adds one for each line break, and every character of a heading line must be red. The reason text begins with "Not written: ", whose first letter N is also an NC address letter, so it is a good candidate for wrong colouring.

A check that expects only red could pass on a pane that colours nothing at all. For that reason the same walk also looks at the start of the last line, which the test already knows to be "M30", and expects the colour of kNcStyleMWord there. This shows that the blocks of the second feature are still styled after the reason. It also shows that the positions are counted properly across the whole text, because an error of a single character per line would have grown by then.

The same question arises one level lower, in BuildNcCodePaneText. I give it "G00 X1.000", "G00 X1.000" and "M30", with only the middle line marked as a heading. The two equal lines must come out differently. Positions 0 and 4 of the first line have the G word and axis colours, positions 11 to 20 stay red, and position 22, where "M30" starts, has the M word colour.

I compare colours by position there and do not compare the list of runs. Whether a run before a line break ends at 10 or at 11 makes no visible difference, and I do not want the test to fix that detail. With all three lines marked as headings the run list must be empty, since headings take their colour from the default format. An empty program must give empty text and no runs.

The test that follows the active operation ends with "Operation 2" in the pane. From there I ask for index 2 while the job holds two operations. SetActiveOperation is documented to answer false for an index at or past the count, so the active operation must still be 1 and the rows must be the ones shown before. Finishing the fill before comparing keeps the check true even if the job were to refill the pane with the same program.

A negative index is something else: it clears the active operation. I go back to operation 0 first and assert that fewer rows are shown than firstLength, so that a fill really is under way. After SetActiveOperation(-1) the pane must be empty, the job must have no pane lines and no slice may remain. A leftover slice would put blocks of the old program into an empty pane. Activating operation 0 again must bring back firstLength rows, which shows that clearing is not final.

An operation without features is not an error. Its pane holds the single row "Operation 1", in red and with no range formatted. I call FinishNcCodePane before asking whether anything remains. Whether the very first slice already knows that the program has ended is a detail of the fill that I would rather not pin down.

A pane without a document is the invalid input that the pane's Create explicitly accepts with S_OK. The shared MakePane always passes Host(), so this test creates the object itself and stores it in m_pane, which leaves the release to the fixture. I then give the drawing a known job and finish its panes. The control must stay empty, because nothing connects it with that job.

For the end of a slice I need a program of a chosen length. Zigzag gives one block per move, so the lines of a ten move program less ten are the lines around the blocks. I then step from kNcPaneSliceLines by NcPaneSliceLines until a slice ends at least 20 lines beyond those. If, for example, 12 lines surrounded the blocks and slices ended at 30 and 40, the test would choose 40 and try programs of 39, 40 and 41 lines. Computing this keeps the test valid if the slice sizes are tuned, whereas a fixed move count would quietly stop hitting the boundary.

Each of the three lengths is asserted before the fill is judged, so a change in how Zigzag is written cannot hollow out the test unnoticed. Then the slices run until none remain, and the rows must equal the lines. The interesting failure is an empty last slice: FakeRichEdit adds one empty row for empty text, so appending one would leave 41 rows for a 40 line program. I do not assert which step answers false first, since at an exact boundary either the last full slice or the step after it could reasonably do so.

All of this only adds checks, and the existing ones stay as they are. The expectations come from the documented answers of the job and the pane and from what the fakes record. The one I rest on most is that clearing the active operation refills the pane by itself, as any change of the active operation should. The boundary test ends by taking its control away from the job, because the control goes out of scope before the fixture releases the pane.

@@ -28,6 +28,17 @@
         if (run.start <= position && position < run.end)
             return run.colour;
     return kNcHeadingColour;
+}
+
+// The colour the control shows at `position`: that of the last format set
+// on a range over it, else that of the default format.
+COLORREF ColourAt(const FakeRichEdit& control, LONG position)
+{
+    COLORREF colour = control.format.crTextColor;
+    for (const FakeRichEdit::RangeFormat& range : control.ranges)
+        if (range.start <= position && position < range.end)
+            colour = range.format.crTextColor;
+    return colour;
 }
 
 // The colour a character of an NC block should show: that of the address
@@ -115,6 +126,33 @@
     LONG result = 0x10000000;
     EXPECT_EQ(m_pane->OnEvent(0x2000000, nullptr, 1, 0, &result), S_OK);
     EXPECT_EQ(result, 0x10000000);
+}
+
+// Without a document there is no job to show: the pane is made all the
+// same, and the drawing's job does not write into its control.
+TEST_F(NcCodePaneTest, APaneWithoutADocumentStaysEmpty)
+{
+    FakeRichEdit control;
+    IAddinCommand* pane = nullptr;
+    ASSERT_EQ(m_services.strimoFactory->CreateInstance(nullptr, CLSID_NcCodePane, reinterpret_cast<void**>(&pane)),
+              S_OK);
+    m_pane = pane;
+    EXPECT_EQ(m_pane->Create(nullptr, kPaneNcCode, reinterpret_cast<LONG_PTR>(&control)), S_OK);
+    KnownJob()->FinishNcCodePane();
+    EXPECT_TRUE(control.rows.empty());
+}
+
+TEST_F(NcCodePaneTest, AnOperationWithoutFeaturesShowsItsHeadingOnly)
+{
+    CMillingJob* job = FindMillingJob(Host());
+    job->AddOperation(std::make_unique<CMillingOperation>(PowerControl(), "", CMovePoint{}, false), true);
+    FakeRichEdit control;
+    MakePane(&control);
+    job->FinishNcCodePane();
+    EXPECT_EQ(control.rows, Lines{"Operation 1"});
+    EXPECT_TRUE(control.ranges.empty());
+    EXPECT_EQ(ColourAt(control, 0), kNcHeadingColour);
+    EXPECT_FALSE(job->ContinueNcCodePane());
 }
 
 // Each window of the drawing has its NC code pane: both show the active
@@ -241,6 +279,25 @@
     EXPECT_EQ(control.rows, job->NcCodePaneLines());
     EXPECT_EQ(control.rows.front(), "Operation 2");
     EXPECT_LT(control.rows.size(), firstLength);
+
+    // An index past the last operation changes nothing.
+    const Lines shown = control.rows;
+    EXPECT_FALSE(job->SetActiveOperation(2));
+    job->FinishNcCodePane();
+    EXPECT_EQ(job->GetActiveOperation(), 1);
+    EXPECT_EQ(control.rows, shown);
+
+    // Cleared while the pane still fills: the pane empties and stays so
+    // until an operation is active again.
+    job->SetActiveOperation(0);
+    ASSERT_LT(control.rows.size(), firstLength);
+    job->SetActiveOperation(-1);
+    EXPECT_TRUE(job->NcCodePaneLines().empty());
+    EXPECT_FALSE(job->ContinueNcCodePane());
+    EXPECT_TRUE(control.rows.empty());
+    job->SetActiveOperation(0);
+    job->FinishNcCodePane();
+    EXPECT_EQ(control.rows.size(), firstLength);
 }
 
 TEST_F(NcCodePaneTest, WithoutAPostprocessorEverythingStaysRed)
@@ -252,6 +309,24 @@
     // G00 and the blank blue, the X word dark red up to the text's end.
     EXPECT_EQ(pane.runs, (std::vector<NcCodeRun>{{20, 24, NcStyleColour(kNcStyleGWord)},
                                                  {24, 30, NcStyleColour(kNcStyleAxis)}}));
+}
+
+// A heading stays red when it reads like an NC block, also between blocks;
+// a program without lines has neither text nor runs.
+TEST_F(NcCodePaneTest, AHeadingThatReadsLikeABlockStaysRed)
+{
+    const NcCodePaneText empty = BuildNcCodePaneText({}, {}, PowerControl());
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_TRUE(empty.runs.empty());
+
+    const Lines lines = {"G00 X1.000", "G00 X1.000", "M30"};
+    EXPECT_TRUE(BuildNcCodePaneText(lines, {true, true, true}, PowerControl()).runs.empty());
+    const NcCodePaneText pane = BuildNcCodePaneText(lines, {false, true, false}, PowerControl());
+    EXPECT_EQ(ColourAt(pane, 0), NcStyleColour(kNcStyleGWord));
+    EXPECT_EQ(ColourAt(pane, 4), NcStyleColour(kNcStyleAxis));
+    for (LONG position = 11; position < 21; ++position)
+        EXPECT_EQ(ColourAt(pane, position), kNcHeadingColour) << "position " << position;
+    EXPECT_EQ(ColourAt(pane, 22), NcStyleColour(kNcStyleMWord));
 }
 
 // A contour of `moves` feed moves zigzagging up the part: a block each.
@@ -272,6 +347,35 @@
         EXPECT_TRUE(feature->AppendMove(move, nullptr).ok());
     }
     return feature;
+}
+
+// A program that ends one line before, at or one line past the end of a
+// slice is shown whole, without an empty row below it.
+TEST_F(NcCodePaneTest, AProgramMayEndWhereASliceEnds)
+{
+    CMillingJob* job = FindMillingJob(Host());
+    auto operation = std::make_unique<CMillingOperation>(PowerControl(), "", CMovePoint{}, false);
+    operation->AddFeature(Zigzag(10));
+    job->AddOperation(std::move(operation), true);
+    FakeRichEdit control;
+    MakePane(&control);
+    // The lines that are no block of a move.
+    const size_t around = job->NcCodePaneLines().size() - 10;
+    size_t sliceEnd = kNcPaneSliceLines;
+    while (sliceEnd < around + 20)
+        sliceEnd += NcPaneSliceLines(sliceEnd);
+    for (const size_t length : {sliceEnd - 1, sliceEnd, sliceEnd + 1}) {
+        SCOPED_TRACE(length);
+        job->GetOperation(0)->RemoveFeature(0);
+        job->GetOperation(0)->AddFeature(Zigzag(static_cast<int>(length - around)));
+        job->UpdateNcCodePane();
+        const Lines lines = job->NcCodePaneLines();
+        ASSERT_EQ(lines.size(), length);
+        while (job->ContinueNcCodePane()) {
+        }
+        EXPECT_EQ(control.rows, lines);
+    }
+    job->SetNcCodeControl(nullptr);
 }
 
 // A long program shows its first slice at once and the rest a slice per
@@ -345,6 +449,23 @@
     EXPECT_TRUE(heading[1]);
     EXPECT_EQ(lines[2], "Phase 2") << "the next feature follows";
     EXPECT_EQ(lines.back(), "M30");
+
+    // In the control the reason is red from end to end like the headings,
+    // and the blocks after it still have their colours.
+    FakeRichEdit control;
+    MakePane(&control);
+    job->FinishNcCodePane();
+    ASSERT_EQ(control.rows, lines);
+    LONG position = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        for (size_t k = 0; heading[i] && k < lines[i].size(); ++k)
+            EXPECT_EQ(ColourAt(control, position + static_cast<LONG>(k)), kNcHeadingColour) << "character " << k;
+        if (i + 1 == lines.size()) {
+            EXPECT_EQ(ColourAt(control, position), NcStyleColour(kNcStyleMWord));
+        }
+        position += static_cast<LONG>(lines[i].size()) + 1;
+    }
 }
 
 TEST_F(NcCodePaneTest, AFillStopsWhenItsOperationChanges)
